The updater's install tests have two ways of reading the UpdateError that a failed installation ends with, and the two disagree about an exception of any other type. One throws it on, so the test reports what it was. The other swallows it, so the test says only that an expected error is missing. Several tests also repeat the same steps for catching a failure before they can check its case. The tests that check an error's case should read it in one consistent way, an unexpected exception should stay recognisable in the test's report, and no existing check should be lost.

The fixture has install, which runs an installation to its end and can store what it threw in a std::exception_ptr. Two helpers turn such a pointer into something a test can check. installFailure is a member that runs the installation itself and returns a std::optional<UpdateError>. failureCase is a free function that takes a pointer which the test has already filled, and returns only the UpdateError::Case. Both rethrow the pointer and catch UpdateError, so the same work is written twice.

They differ in what they do with anything else. failureCase has no other handler, so an exception of another type leaves it and fails the test with its own message. installFailure has a catch (...) with an empty body and then returns std::nullopt. Its comment says that the callers' ASSERT_TRUE then reports this, but that assertion can say only that the optional is empty. "The install succeeded" and "the install threw something unexpected" look the same in the output.

They also differ for a null pointer. installFailure checks for it, whereas failureCase relies on its callers, because rethrowing a null std::exception_ptr is undefined behaviour. Its comment tells the tests to assert first. That is a rule each new test has to remember, and a function that returns an optional does not need it.

The cost shows in the tests. Those for the refused administrator prompt, the wrong checksum, the refused archives and the archive without the app each declare a pointer, call install with its address, assert that it is set and then call failureCase. Only the last step differs between them, by the expected case. installFailure already covers this sequence, so these four can call it and read errorCase() from the result.

The cancel test is the exception. It starts its own coroutine, because it has to act while the download is pending, and so it ends up with a filled pointer without going through install. It cannot use installFailure as it stands. I therefore split the conversion out of installFailure into a static member, updateErrorIn, which takes the pointer and returns the optional. installFailure becomes a call of install followed by updateErrorIn, the cancel test calls updateErrorIn directly, and failureCase has no user left and can go.

I could instead keep failureCase and have installFailure built on it, but a bare case is too little: installFailure returns the whole UpdateError, and a caller may want its text as well as its case. Turning install itself into a function that returns the error is not attractive either. It uses ASSERT_TRUE(done), which needs a void function, and some tests call it without looking at a failure at all. A static member beside installFailure is the smaller step, and it keeps the two related pieces together. It needs nothing from the fixture object, which is why it can be static.

For exceptions of other types I choose the behaviour of failureCase. Take an install that ends with a core::HelperError::notInstalled() that nobody has translated. Today installFailure returns std::nullopt for it, and the test stops at ASSERT_TRUE with no hint of the helper. With updateErrorIn the exception leaves the function, and GoogleTest, which catches exceptions from test bodies by default, reports the test as failed together with the exception's what(). The test fails in both situations, so no check becomes weaker, and the second report names the cause.

For an ordinary failure the result is the same. With an archive published beside a checksum of sixty-four letters a, install stores an UpdateError whose case is checksumMismatch. At present the test asserts that the pointer is set and failureCase returns checksumMismatch. Afterwards installFailure returns an optional holding that error, ASSERT_TRUE passes because it has a value, and errorCase() gives checksumMismatch again. If the install wrongly succeeded, the pointer would be null, the optional would be empty and the same assertion would stop the test before anything is dereferenced.

A few details need care. updateErrorIn ends in a try block whose only handler returns, with no return after it. failureCase already has this shape, and std::rethrow_exception is declared [[noreturn]], so control cannot reach the end of the function. UpdateError can be copied out of the handler, as installFailure already does. In the loop over the refused archives the description of the case has to stay on both the assertion and the comparison. The comment in installFailure about falling through to std::nullopt would become false, so it is replaced by one that describes the new rule.

No production code is involved, so I do not see a need for a new test. The existing tests are the check: each must still expect the same case as before, namely installFailed, checksumMismatch, unzipFailed, appNotFound and cancelled, and each must still assert that there is a failure first. The tests that already use installFailure should compile and pass unchanged, since its name, parameter and return type stay as they are. Tests that compare only a failure's text can probably go on using test::failureText, which takes the pointer directly and serves the other updater tests too.

@@ -163,21 +163,24 @@
         ASSERT_TRUE(done);
     }
 
-    // The install's failure when it is an UpdateError; none when it did not fail so.
-    std::optional<UpdateError> installFailure(UpdateChecker& checker) {
-        std::exception_ptr failure;
-        install(checker, &failure);
+    // The UpdateError that failure holds; none when it is null. An exception of another type is
+    // thrown on, so the test fails with that exception's own message.
+    static std::optional<UpdateError> updateErrorIn(const std::exception_ptr& failure) {
         if (!failure)
             return std::nullopt;
-        // An exception of another type falls through to std::nullopt, which the callers'
-        // ASSERT_TRUE then reports.
         try {
             std::rethrow_exception(failure);
         } catch (const UpdateError& e) {
             return e;
-        } catch (...) {
         }
-        return std::nullopt;
+    }
+
+    // Runs the installation to its end and returns the UpdateError it failed with; none when it
+    // succeeded.
+    std::optional<UpdateError> installFailure(UpdateChecker& checker) {
+        std::exception_ptr failure;
+        install(checker, &failure);
+        return updateErrorIn(failure);
     }
 
     bool temporaryIsEmpty() const {
@@ -212,17 +215,6 @@
     std::function<qint64(const QString&)> freeSpace;
 };
 
-// For failures known to hold an UpdateError; another type is thrown on and fails the test.
-// Rethrowing a null pointer is undefined, so the tests assert that there is a failure before they
-// call this.
-UpdateError::Case failureCase(const std::exception_ptr& failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const UpdateError& e) {
-        return e.errorCase();
-    }
-}
-
 TEST_F(UpdateInstall, DownloadsChecksUnpacksInstallsThroughTheHelperAndRestarts) {
     auto checker = offered(archive);
     QList<UpdateCheckState> states;
@@ -288,10 +280,9 @@
     // test: one such entry is enough to ask.
     authorizationRefused = true;
     auto checker = offered(archive);
-    std::exception_ptr failure;
-    install(*checker, &failure);
+    const std::optional<UpdateError> failure = installFailure(*checker);
     ASSERT_TRUE(failure);
-    EXPECT_EQ(failureCase(failure), UpdateError::Case::installFailed);
+    EXPECT_EQ(failure->errorCase(), UpdateError::Case::installFailed);
     EXPECT_EQ(authorizations, 1);
     EXPECT_TRUE(installed.isEmpty());
     EXPECT_TRUE(host.calls.isEmpty());
@@ -387,10 +378,9 @@
     // Sixty-four letters a have the form of a SHA-256 digest, so the file is read without trouble
     // and the failure comes from the comparison with the archive.
     auto checker = offered(archive, QByteArray(64, 'a'));
-    std::exception_ptr failure;
-    install(*checker, &failure);
+    const std::optional<UpdateError> failure = installFailure(*checker);
     ASSERT_TRUE(failure);
-    EXPECT_EQ(failureCase(failure), UpdateError::Case::checksumMismatch);
+    EXPECT_EQ(failure->errorCase(), UpdateError::Case::checksumMismatch);
     EXPECT_TRUE(installed.isEmpty());
     EXPECT_TRUE(host.calls.isEmpty());
     EXPECT_TRUE(temporaryIsEmpty());
@@ -421,10 +411,9 @@
         // The checksum is published for these very bytes, so each archive passes the comparison
         // and it is the unpacking that refuses it.
         auto checker = offered(c.bytes);
-        std::exception_ptr failure;
-        install(*checker, &failure);
+        const std::optional<UpdateError> failure = installFailure(*checker);
         ASSERT_TRUE(failure) << c.description;
-        EXPECT_EQ(failureCase(failure), UpdateError::Case::unzipFailed) << c.description;
+        EXPECT_EQ(failure->errorCase(), UpdateError::Case::unzipFailed) << c.description;
         // A failed install leaves the state at the step that failed, unlike cancelDownload, which
         // goes back to the offer.
         EXPECT_EQ(checker->checkState(),
@@ -444,10 +433,9 @@
     // This archive passes its checksum and unpacks without error but holds no app, so the failure
     // comes one step later, while preparing.
     auto checker = offered(test::makeArchive(src, {"docs"}));
-    std::exception_ptr failure;
-    install(*checker, &failure);
+    const std::optional<UpdateError> failure = installFailure(*checker);
     ASSERT_TRUE(failure);
-    EXPECT_EQ(failureCase(failure), UpdateError::Case::appNotFound);
+    EXPECT_EQ(failure->errorCase(), UpdateError::Case::appNotFound);
     EXPECT_EQ(checker->checkState(),
               UpdateCheckState::installing(i18n::localized("update.status.preparing")));
 
@@ -562,8 +550,9 @@
     EXPECT_EQ(checker->checkState(),
               UpdateCheckState::updateAvailable("1.0.0", "2.0.0", "notes", offer.downloadURL));
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failureCase(failure), UpdateError::Case::cancelled);
+    const std::optional<UpdateError> error = updateErrorIn(failure);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->errorCase(), UpdateError::Case::cancelled);
     EXPECT_EQ(checker->checkState().kind, Kind::updateAvailable);
     EXPECT_TRUE(installed.isEmpty());
     EXPECT_TRUE(temporaryIsEmpty());
